The history file fuzz target promises more than it checks. A printable line holding anything beyond ASCII may come back altered without being noticed, and a line with a control character or broken UTF-8 is only required to come back as some printable text, whatever became of the rest of it. Nothing is typed after loading either, so recording is not exercised, not even on a file that loading has just cut down. Please have the target verify what becomes of each loaded line, and verify that lines recorded after loading reach the entries and the file and come back. Existing inputs must keep their meaning.

The opening comment of this target says that a line that was printable text comes back as it was. The loop over the loaded entries asks for less. It calls `printable_text` on the loaded entry, and then compares entry and original only when `plain_ascii` accepts the original, which means only bytes from 0x20 to 0x7e.

Take a line `caf` followed by the bytes 0xc3 0xa9, which is a well-formed é. Suppose loading turned it into `caf??`. Under the present lines `printable_text` accepts `caf??`, `plain_ascii` rejects the original, and the target reports nothing, although a printable line has changed.

The gap is wider for lines that are not clean. Suppose the line is `a`, the byte 0x01, then `b`. The header of `command_history` promises that control characters and broken UTF-8 become '?', so `a?b` is right. If loading returned an empty string or `zzz` instead, both would be printable text, and the present loop would accept them.

Using `printable_text` in place of `plain_ascii` in that condition would close the first gap and leave the second one open. I prefer one rule that covers both: printable characters stand where they stood, and '?' stands for everything else.

The difficulty is how many '?' a broken sequence gives. The header does not say whether a truncated three-byte character becomes one mark or one per byte, so the target must not insist on either. I therefore accept at least one '?' for a stretch of unprintable bytes and at most one per byte. For `x`, 0xe2, 0x82, `y`, both `x?y` and `x??y` pass, while `xy` and `x???y` fail.

A '?' that already stands in the line needs care, because it cannot be told from a replacement next to it. `comes_back` counts the two kinds separately across one stretch: `typed` for the line's own marks and `unfit` for the unprintable bytes. The number of marks in the entry has to lie between `typed` plus one, if there is any unfit byte, and `typed` plus `unfit`. With no unfit byte the two bounds are equal, so a plain ASCII line is still compared exactly, and the old check is not weakened.

To know which bytes are printable I need a position, not a yes or no. `printable_text` already walks the string character by character, so that walk becomes `printable_end`, which returns the place where it stops, and `printable_text` asks whether that place is the end of the string. The decoding rules keep a single definition. `comes_back` remembers the last end it was given and asks again only when it has reached it, because asking afresh for each byte would take quadratic time on a long line.

The second half of the work is recording. The present function finishes once a second object has loaded the same lines, and no line is ever typed. The most interesting moment is just after a file was cut down: the header says that such a file is written beside the old one and renamed into place, so an object that went on appending to the old file would lose every line recorded later. To reach that case, the object that did the loading has to be the one that records, so it now lives to the end of the function instead of inside its own block.

What to record is limited by masking. Password values are masked before a line is kept, and the target should not carry a second copy of those rules. I record one known line, `help`, or `quit` when the last loaded entry is already `help`, so that it does not matter whether a repeat of a loaded entry counts as a repeat. Neither line holds a password, so the entry must equal what was typed. Recording it twice pins down that the repeat is left out.

Then the first line of the input's own bytes is recorded, which takes arbitrary bytes through the recording path. For that one I take the newest entry as the program made it, require it to be printable, and add it to the model only when it differs from the known line. If the program leaves the line out, the entries and the file must both be without it. This holds whatever masking does, and it takes no position on whether an empty line is recorded.

For example, a file holding `show` and a line feed gives one entry. After recording, the model holds `show`, `help`, `show`, and the file must hold those three lines, assuming `show` is kept as typed. Under the present lines the same input only proves that `show` is loaded twice alike. With a file of 1,024 such lines, loading keeps 1,000 and cuts the file. Two recorded lines then leave 1,000 entries in memory and 1,002 lines in the file, and loading once more must give those same 1,000 entries.

Two conditions limit these checks. If the file's last line has no line feed, the header does not say what the first append does with that unfinished line, so I do not record in that case. Also, the recorded lines can push a file past `max_load_bytes`, and then a new object may rightly read fewer of the old lines. The final comparison is therefore made only when the file is within that limit, while the entries and the file contents are compared in either case.

The file is read while the recording object is still alive, because the header says that each recorded line reaches the file at once. A check after destruction would accept lines that were held back until then. Reading the file is now needed in more than one place, so it becomes `contents`, and the block that filled `now` uses it too.

The meaning of the input bytes stays as it is, so a corpus collected earlier remains useful; the first line of the bytes simply serves a second time as the line typed. The opening comment has to say so, and it also has to state the stricter rule for lines that are only partly printable. I expect the checks to hold for the program as it stands because they follow its documented behaviour, but the target still has to be run over an existing corpus to confirm that.

@@ -1,12 +1,14 @@
 // The history file sits in the directory the shell starts in and may hold
 // anything: loading it keeps the newest lines, at most a thousand, read
 // from no more than the end of the file; no control character and no
-// broken UTF-8 enters the history from it, and a line that was printable
-// text comes back as it was. A file cut down is written anew with exactly
-// the lines kept.
+// broken UTF-8 enters the history from it, and the printable text of a
+// line comes back as it was, with '?' for the rest. A file cut down is
+// written anew with exactly the lines kept. Lines recorded after loading
+// join the entries, reach the file at once and come back from it.
 //
 // Input: one byte, how many times the rest stands in the file (1, or a
-// multiple of 128 up to 1,920, so that long files are met), then the bytes.
+// multiple of 128 up to 1,920, so that long files are met), then the bytes,
+// whose first line is also typed once the file is loaded.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +48,24 @@
     return path;
 }
 
-// Well-formed UTF-8 without control characters (C0, DEL, C1), by the
-// encoding's own rules.
-bool printable_text(const std::string& s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// What the file holds now.
+std::string contents()
+{
+    std::ifstream in(file(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the printable text beginning at `i` ends: well-formed UTF-8 without
+// control characters (C0, DEL, C1), by the encoding's own rules. `i` itself
+// when no such character stands there.
+std::size_t printable_end(const std::string& s, std::size_t i)
+{
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20 || b == 0x7f)
-            return false;
+            return i;
         if (b < 0x80) {
             ++i;
             continue;
@@ -70,30 +82,56 @@
             n = 4;
             code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + n > s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xc0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (c & 0x3f);
         }
         const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code <= 0x9f))
+            return i;
+        i += n;
+    }
+    return i;
+}
+
+bool printable_text(const std::string& s)
+{
+    return printable_end(s, 0) == s.size();
+}
+
+// Whether `entry` is what loading may make of `line`: its printable text
+// unchanged and in place, and for each stretch of other bytes at least one
+// '?' and at most one a byte. The line's own '?' are counted with the
+// stretch they touch, as they cannot be told from the others.
+bool comes_back(const std::string& line, const std::string& entry)
+{
+    std::size_t at = 0;
+    std::size_t typed = 0;
+    std::size_t unfit = 0;
+    std::size_t printable = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i >= printable)
+            printable = printable_end(line, i);
+        if (i < line.size() && (i >= printable || line[i] == '?')) {
+            ++(i < printable ? typed : unfit);
+            continue;
+        }
+        std::size_t marks = 0;
+        for (; at < entry.size() && entry[at] == '?'; ++at)
+            ++marks;
+        if (marks < typed + std::size_t(unfit > 0) || marks > typed + unfit)
             return false;
-        i += n;
-    }
-    return true;
-}
-
-bool plain_ascii(const std::string& s)
-{
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+        typed = unfit = 0;
+        if (i < line.size() && (at == entry.size() || entry[at++] != line[i]))
             return false;
-    return true;
+    }
+    return at == entry.size();
 }
 
 // The lines the rule says are loaded: those of the last bytes read, the
@@ -122,6 +160,43 @@
     if (lines.size() > most)
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(most));
     return lines;
+}
+
+// Records a known line twice and then `typed` with `history`, which has
+// loaded the file, and checks the entries, the file and a new loading. What
+// masking makes of `typed` is taken from the history; whatever it is, the
+// entries and the file must agree on it.
+void record_checked(orvane_admin::command_history& history, const std::string& typed)
+{
+    std::vector<std::string> entries = history.entries();
+    std::string bytes = contents();
+    const std::string known = !entries.empty() && entries.back() == "help" ? "quit" : "help";
+    history.make_history(known);
+    history.make_history(known);
+    if (history.entries().empty() || history.entries().back() != known)
+        broken("a line without a password was not recorded as typed");
+    entries.push_back(known);
+    bytes += known + '\n';
+    history.make_history(typed);
+    const std::string last = history.entries().back();
+    if (!printable_text(last))
+        broken("a control character or broken UTF-8 was recorded");
+    if (last != known) {
+        entries.push_back(last);
+        bytes += last + '\n';
+    }
+    const std::size_t most = orvane_admin::command_history::max_entries;
+    if (entries.size() > most)
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(most));
+    if (history.entries() != entries)
+        broken("the entries are not the newest lines loaded and recorded");
+    if (contents() != bytes)
+        broken("the file does not hold the lines recorded");
+    // Past the byte limit a new loading may rightly keep fewer old lines.
+    orvane_admin::command_history after(file());
+    after.load_history();
+    if (bytes.size() <= orvane_admin::command_history::max_load_bytes && after.entries() != entries)
+        broken("the lines recorded do not come back");
 }
 
 } // namespace history_file_fuzz
@@ -143,28 +218,19 @@
     }
     bool cut = false;
     const std::vector<std::string> expected = lines_kept(bytes, cut);
-    std::vector<std::string> loaded;
-    {
-        orvane_admin::command_history history(file());
-        history.load_history();
-        loaded = history.entries();
-    }
+    orvane_admin::command_history history(file());
+    history.load_history();
+    const std::vector<std::string> loaded = history.entries();
     if (loaded.size() != expected.size())
         broken("not the lines the file's end holds");
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (!printable_text(loaded[i]))
             broken("a control character or broken UTF-8 entered the history");
-        if (plain_ascii(expected[i]) && loaded[i] != expected[i])
-            broken("a printable line changed");
+        if (!comes_back(expected[i], loaded[i]))
+            broken("the printable text of a line changed");
     }
     // A file cut down holds the lines kept; any other is left as it was.
-    std::string now;
-    {
-        std::ifstream in(file(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        now = text.str();
-    }
+    const std::string now = contents();
     std::string written;
     for (const std::string& line : loaded)
         written += line + '\n';
@@ -175,5 +241,9 @@
     again.load_history();
     if (again.entries() != loaded)
         broken("loaded again, the history differs");
+    // The history that loaded the file, and may have cut it down, goes on
+    // recording. What becomes of an unfinished last line is not laid down.
+    if (now.empty() || now.back() == '\n')
+        record_checked(history, piece.substr(0, piece.find('\n')));
     return 0;
 }
